The damage test in the game file tests also loads altered files that must be accepted: one with a 32,768-byte briefing and one with 200 extension bytes. For these it only checks that a battle exists, so a reader that lost the briefing or misread the battle behind it would still pass. The cuts of a shortened file come 37 bytes apart and step over most of the short fields before the battle. Please check what accepted files load, cut at each length across those fields, cover an empty briefing and more extension counts, and confirm that the assumed offsets fit the file.

The damage test takes a valid game file, alters a copy of its bytes and compares the result of the read with an expected value. Most alterations must be refused, and for those the comparison is nearly enough, because a refused file leaves no battle to look at. A few alterations must be accepted, and there the test stops too early. After a case that expects `kRead`, it deletes the battle without looking at it.

The case of a 32,768-byte briefing shows the weakness. It marks the third briefing present, writes the length and supplies 32,768 characters. Under the present lines, a reader that returned `kRead` but left the third briefing null would pass, and so would one that stored a wrong length. The case is there to prove that the limit is inclusive, yet it never proves that the text arrives.

The case of 200 extension bytes has the same problem in another form. Its comment says that the battle after the skipped bytes is found, but the table entry only asks for `kRead`. A reader that skipped the wrong number of bytes would probably fail on the battle record, but that depends on the record being strict. Counting the units of the loaded battle states the requirement directly.

I therefore add one helper, `expectPlainBattle`, which receives the loaded battle and the expected length of its third briefing. It expects four units, the description "Crossroads", and no first or second briefing. The test's plain file is written from a battle with those properties, and none of the accepted alterations touches them. The third briefing is the one thing that varies, so it becomes a member of the case.

For the expected length I use -1 to mean that no briefing is there and 0 to mean an empty one. These two states differ in the file, because an absent briefing is a single mark while an empty one is a mark followed by a length of zero. I add a case for the empty briefing so that the difference is pinned down here too. With a mark of 1 and a length of 0, `briefingText[2]` must be non-null and `briefingLength[2]` must be 0.

The text check compares each character with 'x', since that is what the case inserts. I use `std::all_of` rather than comparing two strings, because a failed string comparison would print 32,768 characters twice. The helper looks at the text only when the pointer is not null. A lost briefing then fails an expectation instead of crashing the whole run.

The second gap is in the cuts. The loop shortens the file to lengths that are multiples of 37. According to `Layout`, the briefings start 5 bytes after the plan byte, the revision comes 3 bytes later, and the battle starts 2 bytes after that. The whole stretch is 10 bytes long, so at most one cut can fall into it, and none may fall there at all.

A concrete file makes this clear. If the plan byte lies at offset 1067, the briefing marks start at 1072, the revision is at 1075 and the battle starts at 1077. The nearest multiples of 37 are 1036, 1073 and 1110, so the present loop makes one cut, at 1073, between the first and the second briefing mark. It never ends the file just before the revision or just before the extension count. With the new range, the lengths from `at.body` to `at.battle` are all tried, which includes 1075 and 1076.

I considered simply lowering the step to 1 for the whole file. That would cover the fields, but it would also repeat the complete load for each byte of the battle record, which probably includes a map and is much larger than the fields. Keeping the coarse step for the whole file and adding a dense range where the fields are short puts the effort where the boundaries lie. Both sets go into one list, so the refusal check itself stays as it is.

The expected result for the added cuts is `kDamaged`, as for the existing ones. `FileStream` documents that a read past the end delivers zeros and marks the stream bad. A missing revision therefore reads as 0, but the loop resets the shell's fields before each read, and the existing cut loop already expects damage under those same defaults. Each cut in the range also removes the battle, so there is no length in it at which the file could be whole.

The offsets rest on an assumption that is currently only written in a comment: the file has no plan, no briefings and no extension bytes. If the writer or the test setup changed, the alterations would hit other bytes, and many cases would still report damage, only for the wrong reason. I give `Layout` a `fits` function that looks at the plan byte, the three briefing marks and the extension count. Both tests that use the offsets assert it before they alter anything.

The briefing cases also repeat much the same byte handling four times: set the mark, insert four bytes for the length and, where the case supplies one, insert the text. The case for the third briefing repeats it with shifted offsets, which is easy to get wrong. I move this into `insertBriefing`, which takes the mark's offset, the announced length and the number of characters supplied. The announced length and the real text stay separate arguments, because the case of a briefing longer than the file needs them to differ. For 32,769 announced and supplied, the bytes come out exactly as before.

Extension bytes get a similar helper, and with it more counts become cheap to test. Besides 200, I add 1 and 255, the smallest non-empty count and the largest that one byte can hold. If the count were taken as a signed byte, 255 would become -1, so this guards the same rule as 200 at its outer edge. I also add a file that ends right after a count of 200, where the skip has to run past the end and the file has to be refused.

The existing cases keep their names and expected results, and the reader itself needs no change. What the tests should now pin down is that an accepted file yields the game its bytes describe, and that a file ending within the fields before the battle yields none. The comment at the top of the file speaks only of refusals made by changing single bytes, so I extend it to mention insertions and the altered files that remain valid.

@@ -3,8 +3,9 @@
  * fields and the objects that result. The fixture builds a game in the battle or operation
  * singleton, saves it through a stream together with the shell's fields, then loads it into those
  * same fields. A load first disposes the game in memory, so pointers taken before it are dead
- * afterwards. Refusals are provoked by changing single bytes of a valid file at offsets worked out
- * from its length-prefixed strings. The last tests go through the shell itself, for its message
+ * afterwards. Refusals are provoked by changing or inserting bytes of a valid file at offsets worked
+ * out from its length-prefixed strings; an altered file that is still valid is checked for the game
+ * it holds. The last tests go through the shell itself, for its message
  * boxes and for the order in which it disposes the game.
  */
 #include "shell/GameFile.h"
@@ -587,9 +588,52 @@
           plan(planByteAt(bytes)),
           briefings(plan + 5),
           revision(briefings + 3),
-          battle(revision + 2) {}
-    size_t body, plan, briefings, revision, battle;
+          extensionCount(revision + 1),
+          battle(extensionCount + 1) {}
+    /// Whether the file is one the offsets hold for: no plan, no briefings and no extension bytes.
+    bool fits(const Bytes& bytes) const {
+        return bytes.size() > battle && bytes[plan] == 0 && bytes[briefings] == 0 &&
+               bytes[briefings + 1] == 0 && bytes[briefings + 2] == 0 && bytes[extensionCount] == 0;
+    }
+    size_t body, plan, briefings, revision, extensionCount, battle;
 };
+
+void insertBytes(Bytes& bytes, size_t at, size_t count, uint8_t value) {
+    bytes.insert(bytes.begin() + static_cast<long>(at), count, value);
+}
+
+/// Marks the absent briefing at the offset as present and inserts its length and its text. The length
+/// announced and the characters supplied are given apart, so that they can contradict each other.
+void insertBriefing(Bytes& bytes, size_t mark, int32_t length, size_t characters) {
+    bytes[mark] = 1;
+    insertBytes(bytes, mark + 1, 4, 0);
+    putInt32(bytes, mark + 1, length);
+    insertBytes(bytes, mark + 5, characters, 'x');
+}
+
+/// Announces the extension bytes and inserts them in front of the battle.
+void insertExtension(Bytes& bytes, const Layout& at, uint8_t count) {
+    bytes[at.extensionCount] = count;
+    insertBytes(bytes, at.battle, count, 0xEE);
+}
+
+/// Checks the battle loaded from a file of that layout, whose third briefing alone may have been
+/// inserted: its length, or -1 when there is none.
+void expectPlainBattle(Battle& battle, int32_t thirdBriefing) {
+    EXPECT_EQ(battle.units.count(), 4);
+    EXPECT_EQ(battle.description.view(), "Crossroads");
+    for (size_t i = 0; i < 3; ++i) {
+        const bool present = i == 2 && thirdBriefing >= 0;
+        EXPECT_EQ(battle.briefingText[i] != nullptr, present) << i;  // an empty one too
+        EXPECT_EQ(battle.briefingLength[i], present ? thirdBriefing : 0) << i;
+    }
+    // The length is the one checked above; a lost text has failed there already.
+    if (thirdBriefing > 0 && battle.briefingText[2] != nullptr &&
+        battle.briefingLength[2] == thirdBriefing) {
+        const char* text = battle.briefingText[2].get();
+        EXPECT_TRUE(std::all_of(text, text + thirdBriefing, [](char c) { return c == 'x'; }));
+    }
+}
 
 }  // namespace
 
@@ -601,6 +645,7 @@
     fields().gameType = kTwoPlayerGame;
     const Bytes valid = written();
     const Layout at(valid);
+    ASSERT_TRUE(at.fits(valid));
     delete Battle::instance();
     struct Case {
         const char* what;
@@ -647,6 +692,7 @@
     fields().scenarioName.assign("Crossroads");
     const Bytes valid = written();
     const Layout at(valid);
+    ASSERT_TRUE(at.fits(valid));
     Bytes mapRecord;
     {
         unittest::ScratchStream stream(createScratchStream());
@@ -668,6 +714,8 @@
         std::function<void(Bytes&)> change;
         int32_t turnMode = kOneMachineTurns;
         GameFileResult result = GameFileResult::kDamaged;
+        // Only for a file that is read: the length of its third briefing, -1 for none.
+        int32_t thirdBriefing = -1;
     };
     const Case cases[] = {
         {"the valid file", [](Bytes&) {}, kOneMachineTurns, GameFileResult::kRead},
@@ -693,48 +741,36 @@
              b.insert(b.begin() + static_cast<long>(at.body + 5), 5, 'x');
          }},
         {"a scenario name longer than its field", [&](Bytes& b) { b[at.body + 6] = 40; }},
-        {"a briefing of length -1",
+        {"a briefing of length -1", [&](Bytes& b) { insertBriefing(b, at.briefings, -1, 0); }},
+        // All 32,769 characters are supplied, so the file is not short; only the limit, passed by
+        // one, can refuse it.
+        {"a briefing above 32,768 bytes",
+         [&](Bytes& b) { insertBriefing(b, at.briefings, 32769, 32769); }},
+        // The length of 32,000 is within the limit, but no text is added, so the read must notice
+        // that the file cannot supply it.
+        {"a briefing longer than the file", [&](Bytes& b) { insertBriefing(b, at.briefings, 32000, 0); }},
+        // The largest length allowed, one below the refused case. It uses the third briefing, whose
+        // mark is at briefings + 2.
+        {"a briefing of 32,768 bytes",
+         [&](Bytes& b) { insertBriefing(b, at.briefings + 2, 32768, 32768); },
+         kOneMachineTurns, GameFileResult::kRead, 32768},
+        // Present without a character, which is not the same as absent.
+        {"an empty briefing", [&](Bytes& b) { insertBriefing(b, at.briefings + 2, 0, 0); },
+         kOneMachineTurns, GameFileResult::kRead, 0},
+        {"1 extension byte", [&](Bytes& b) { insertExtension(b, at, 1); }, kOneMachineTurns,
+         GameFileResult::kRead},
+        // Taken as a signed byte, 200 would be -56 and 255 would be -1. Read as unsigned, the
+        // inserted bytes are skipped and the battle after them is found.
+        {"200 extension bytes, counted unsigned", [&](Bytes& b) { insertExtension(b, at, 200); },
+         kOneMachineTurns, GameFileResult::kRead},
+        {"255 extension bytes, the most a byte counts", [&](Bytes& b) { insertExtension(b, at, 255); },
+         kOneMachineTurns, GameFileResult::kRead},
+        {"extension bytes past the end of the file",
          [&](Bytes& b) {
-             // The first briefing is marked present, and the four bytes of 255 after the mark form
-             // the length -1.
-             b[at.briefings] = 1;
-             b.insert(b.begin() + static_cast<long>(at.briefings + 1), 4, 0xFF);
+             // The file ends with the count, so none of the 200 bytes announced is there.
+             b.resize(at.battle);
+             b[at.extensionCount] = 200;
          }},
-        {"a briefing above 32,768 bytes",
-         [&](Bytes& b) {
-             // All 32,769 characters are supplied, so the file is not short; only the limit,
-             // passed by one, can refuse it.
-             b[at.briefings] = 1;
-             b.insert(b.begin() + static_cast<long>(at.briefings + 1), 4, 0);
-             putInt32(b, at.briefings + 1, 32769);
-             b.insert(b.begin() + static_cast<long>(at.briefings + 5), 32769, 'x');
-         }},
-        {"a briefing longer than the file",
-         [&](Bytes& b) {
-             // The length of 32,000 is within the limit, but no text is added, so the read must
-             // notice that the file cannot supply it.
-             b[at.briefings] = 1;
-             b.insert(b.begin() + static_cast<long>(at.briefings + 1), 4, 0);
-             putInt32(b, at.briefings + 1, 32000);
-         }},
-        {"a briefing of 32,768 bytes",
-         [&](Bytes& b) {
-             // The largest length allowed, one below the refused case. It uses the third briefing,
-             // whose mark is at briefings + 2, so its length goes in at + 3 and its text at + 7.
-             b[at.briefings + 2] = 1;
-             b.insert(b.begin() + static_cast<long>(at.briefings + 3), 4, 0);
-             putInt32(b, at.briefings + 3, 32768);
-             b.insert(b.begin() + static_cast<long>(at.briefings + 7), 32768, 'x');
-         },
-         kOneMachineTurns, GameFileResult::kRead},
-        {"200 extension bytes, counted unsigned",
-         [&](Bytes& b) {
-             // Taken as a signed byte, 200 would be -56. Read as unsigned, the 200 inserted bytes
-             // are skipped and the battle after them is found.
-             b[at.revision + 1] = 200;
-             b.insert(b.begin() + static_cast<long>(at.revision + 2), 200, 0xEE);
-         },
-         kOneMachineTurns, GameFileResult::kRead},
         {"neither a battle nor an operation",
          [&](Bytes& b) {
              // Everything from the battle on is cut away and replaced by four zero bytes. The file
@@ -758,12 +794,24 @@
         fields().gameType = kTwoPlayerGame;
         EXPECT_EQ(read(bytes), c.result);
         EXPECT_EQ(Battle::instance() != nullptr, c.result == GameFileResult::kRead);
+        if (c.result == GameFileResult::kRead && Battle::instance() != nullptr) {
+            expectPlainBattle(*Battle::instance(), c.thirdBriefing);
+        }
         delete Battle::instance();
     }
     // Cut short anywhere, the file is refused and nothing of it stays.
+    std::vector<size_t> cuts;
+    // Cuts at 0, 37, 74 and so on, the first being an empty file. The loop stays below the full
+    // length, at which the file would be valid.
     for (size_t length = 0; length < valid.size(); length += 37) {
-        // Cuts at 0, 37, 74 and so on, the first being an empty file. The loop stays below the
-        // full length, at which the file would be valid.
+        cuts.push_back(length);
+    }
+    // The fields in front of the battle are only a few bytes each, and steps of 37 pass over most of
+    // them. Here the file ends before, inside and after each one.
+    for (size_t length = at.body; length <= at.battle; ++length) {
+        cuts.push_back(length);
+    }
+    for (const size_t length : cuts) {
         SCOPED_TRACE(length);
         fields() = GameFileFields();
         EXPECT_EQ(read(Bytes(valid.begin(), valid.begin() + static_cast<long>(length))),
